The load tests for XmlDocument only ever read documents from files on disk. The class also loads from a ByteSource, such as an archive member, and promises the same encodings, refusals and messages, but these tests do not hold it to that. They also never ask whether a loaded document has a document type declaration. Please extend the tests so that malformed inputs, encodings, references and blanks are checked from memory as well as from a file, and cover an unreadable source, the declaration query, and the document being empty after an oversized file is refused.

Every load in these tests goes through a path: a string is written with files.Write and the resulting path is given to document.Load, and the size test builds its path itself. XmlDocument has a second Load that takes a ByteSource, and its header promises Load's encodings, refusals and messages for the bytes that the source gives. Nothing here would notice if that promise broke. The same is true of HasDocumentTypeDeclaration, which these tests never call, although one of them already loads a document with a DOCTYPE. Other test files may touch either function, which still has to be checked, but the tables of inputs live here, so this is where the comparison is cheapest.

The two overloads probably share most of their code, with the path version wrapping the file in a source of its own. I do not want the tests to rest on that guess. The error message is the delicate part, because the header says that a message quotes the bytes as the source gives them anew. A source can therefore be read a second time after parsing has failed, and a mistake there would spoil the quoted line while the reason stayed correct.

I need a source with no file behind it, so I write a small MemorySource that holds a string and copies it into the buffer on each ReadAll. It keeps no position, so a second read gives the same bytes again. The alternative is a source that reads a temporary file, but that would only repeat what the path overload does. A string in memory is closer to an archive member, and it also removes the file system as a possible cause of a failure.

The empty input needs care in that class. ByteBuffer::Resize with size 0 on a buffer that never held anything returns a null pointer, and calling memcpy with a null pointer is undefined even for zero bytes. std::copy over an empty range never touches its destination, so I use that and need no special branch. The "empty file" row of the malformed table goes through exactly this path.

For the malformed table I add a second failure check to the loop instead of a second table. Each case already ends with ExpectEmptyThenReloads, which leaves the good document loaded. The same bytes can then be loaded from a MemorySource with the same starting state as the file load had, and the expected text is the same c.expected. A final ExpectEmptyThenReloads shows that a failure from a source also clears the tree and leaves the object usable.

Take the case "wrong end tag", whose third line is "  <b>x</c>". Today the loop writes it to a file and compares the message, which ends in "\r\nLine: 3\r\n  <b>x</c>". With the new lines the same input also goes through a MemorySource, and the message has to be identical, down to the line number and the two leading blanks. If the source overload quoted bytes already rewritten by parsing, the present loop would pass and the new one would fail.

LoadFailure takes a path, and it is declared in a header shared with other tests, so I leave it alone and write a local SourceFailure that does the same for a source. It returns the same "(no error)" text when the load succeeds, so an unexpected success reads the same in both failure outputs. Making one template serve both kinds of argument would mean changing the shared header, which is more than this needs.

The successful loads have a trap that the failing ones do not. If I load a case from a file and then from memory, and the second load silently did nothing, the text check would still pass on the first tree. ExpectTextFromFileAndMemory therefore loads kGoodDocument between the two. Its n element reads "bom", which no expected text in the encoding table equals. A trace names the origin of each check, so a failure says whether the file or the memory load is wrong.

In the encoding table this matters most for the UTF-16 rows. For "UTF-16 little endian with mark" the bytes begin FF FE and many of the rest are zero. The present loop expects "JOSÉ DA CONCEIÇÃO" from the file only, and the new one expects it from memory too. A source overload that treated its bytes as zero-terminated text would lose nearly everything after the first ASCII character, and only the memory check would show it.

The references test and the blanks test use the same helper, with their expected strings unchanged. The blanks test checks two elements, a and b, so it calls the helper twice with one input; the repeated loads are tiny. For b the input " x\r\ny " must give " x\ny " from both origins, which pins down line-end handling independently of how a file is opened.

The declaration query gets an assertion in the references test, where the DOCTYPE has an internal subset, and a table of its own. The table alternates documents with and without a declaration on one object, so a value kept from an earlier load is caught. It also includes the text "<!DOCTYPE r>" inside a comment and inside a CDATA section. There it is only character data, so the answer must be false, and a plain search of the bytes would get it wrong. The row with a SYSTEM identifier names a file that does not exist, which must not matter because the declaration is never processed.

Two further states of that query deserve a check. The header says that it is false when nothing is loaded, so I assert it on a fresh document and again after a failed load. For the second, I load "<!DOCTYPE r>\n<r/>" first and then "<!DOCTYPE r>\n<r><a></r>", which fails on the mismatched end tag. Both inputs carry a declaration, so only a load that really clears the document can answer false. I require only that this load fails, because complete messages are the business of the malformed table.

Reading can also fail before parsing starts. The oversized-file test checks the beginning of the message and that a later load works, but its document is new, so it cannot show that an old tree is discarded. Loading kGoodDocument first and then asserting an empty root closes that gap. For sources, an UnreadableSource raises a base::Error with a complete load message, including "Line: 0". The loader should let that message through unchanged and end up empty, since ReadAll is specified to raise a finished message.

The buffer-reuse test gets a long and a short load from memory between its file loads. There the source itself sizes the buffer it is given, so a stale tail would show up as wrong text or as a parse error. The short document uses a root and a text of its own, "t" and "breve", so it cannot be confused with the short file loaded earlier. The existing checks keep their expected values, and the opening comment is extended to describe the loads from memory.

@@ -3,10 +3,15 @@
  * error message or the text read back. Tables of Case pair an input with its expected result, and
  * one document object serves a whole table, so a case also shows that the load before it left
  * nothing behind. The malformed inputs are compared with the complete message, and the remaining
- * tests cover encodings, references, blanks and line ends, the root element and the size limit.
+ * tests cover encodings, references, the document type declaration, blanks and line ends, the root
+ * element, the size limit and a source that cannot be read. The tables of Case and several other
+ * inputs are loaded a second time from memory, through a ByteSource, and must give the same result
+ * as from a file.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +20,15 @@
 #include "invoice_fixture.h"
 #include "load_checks.h"
 #include "temp_documents.h"
+#include "xml/byte_buffer.h"
+#include "xml/byte_source.h"
 #include "xml/document.h"
 
 namespace {
 
 using invoice_test::TempDocuments;
+using xml::ByteBuffer;
+using xml::ByteSource;
 using xml::XmlDocument;
 using xml_test::Case;
 using xml_test::ExpectEmptyThenReloads;
@@ -53,6 +62,57 @@
     bytes += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// Gives the bytes of a string, the same ones at every read, with no file behind them.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  void ReadAll(ByteBuffer& buffer) const override {
+    // Resize may return null for size 0; std::copy leaves the target of an empty range alone.
+    std::copy(bytes_.begin(), bytes_.end(), buffer.Resize(bytes_.size()));
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Fails every read with the given message.
+class UnreadableSource : public ByteSource {
+ public:
+  explicit UnreadableSource(std::string message) : message_(std::move(message)) {}
+
+  void ReadAll(ByteBuffer&) const override { throw base::Error(message_); }
+
+ private:
+  std::string message_;
+};
+
+// What LoadFailure gives for a path, for a source.
+std::string SourceFailure(XmlDocument& document, const ByteSource& source) {
+  try {
+    document.Load(source);
+  } catch (const base::Error& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+// Loads input from a file and then from memory, and checks the text of the root's child both times.
+void ExpectTextFromFileAndMemory(XmlDocument& document, TempDocuments& files,
+                                 const std::string& input, const char* child,
+                                 const std::string& expected) {
+  {
+    SCOPED_TRACE("from a file");
+    document.Load(files.Write(input));
+    EXPECT_EQ(document.DocumentElement().FindChildByName(child).Text(), expected);
+  }
+  // Another tree in between, so that the second check cannot pass on what the first load left.
+  document.Load(files.Write(kGoodDocument));
+  SCOPED_TRACE("from memory");
+  document.Load(MemorySource(input));
+  EXPECT_EQ(document.DocumentElement().FindChildByName(child).Text(), expected);
 }
 
 TEST(XmlDocumentLoad, MalformedFileFailsWithReasonLineAndSourceTextThenNextLoadWorks) {
@@ -102,6 +162,9 @@
     document.Load(files.Write(kGoodDocument));
     EXPECT_EQ(LoadFailure(document, files.Write(c.input)), c.expected);
     ExpectEmptyThenReloads(document, files);
+    // The reload left a tree again, so the same bytes from memory start from the same state.
+    EXPECT_EQ(SourceFailure(document, MemorySource(c.input)), c.expected);
+    ExpectEmptyThenReloads(document, files);
   }
 }
 
@@ -135,30 +198,60 @@
   XmlDocument document;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    document.Load(files.Write(c.input));
-    EXPECT_EQ(document.DocumentElement().FindChildByName("n").Text(), c.expected);
+    ExpectTextFromFileAndMemory(document, files, c.input, "n", c.expected);
   }
 }
 
 TEST(XmlDocumentLoad, NoDoctypeProcessingAndOnlyPredefinedAndNumericReferences) {
   TempDocuments files;
   XmlDocument document;
-  document.Load(files.Write(
+  const std::string input =
       "<!DOCTYPE r [<!ENTITY e \"interno\"><!ENTITY x SYSTEM \"file:///etc/hostname\">]>\n"
-      "<r><n>&e;&x;&amp;&lt;&gt;&quot;&apos;&#233;&#xE9;</n></r>"));
+      "<r><n>&e;&x;&amp;&lt;&gt;&quot;&apos;&#233;&#xE9;</n></r>";
   // The two entities stay as written although the DOCTYPE declares them, so neither the internal
   // value nor the external file gets into the text. Both numeric forms, decimal 233 and
   // hexadecimal E9, give "é".
-  EXPECT_EQ(document.DocumentElement().FindChildByName("n").Text(), "&e;&x;&<>\"'éé");
+  ExpectTextFromFileAndMemory(document, files, input, "n", "&e;&x;&<>\"'éé");
+  EXPECT_TRUE(document.HasDocumentTypeDeclaration());
+}
+
+TEST(XmlDocumentLoad, DocumentTypeDeclarationIsReportedForTheLoadedDocumentOnly) {
+  struct DoctypeCase {
+    const char* name;
+    std::string input;
+    bool expected;
+  };
+  // Documents with and without a declaration take turns, so an answer kept from the load before
+  // is wrong. Inside a comment or a CDATA section the same characters declare nothing.
+  const std::vector<DoctypeCase> cases = {
+      {"name only", "<!DOCTYPE r>\n<r/>", true},
+      {"none", "<r/>", false},
+      {"external file that does not exist", "<!DOCTYPE r SYSTEM \"ausente.dtd\"><r/>", true},
+      {"inside a comment", "<!-- <!DOCTYPE r> --><r/>", false},
+      {"after declaration and comment",
+       "<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE r>\n<r/>", true},
+      {"inside a CDATA section", "<r><![CDATA[<!DOCTYPE r>]]></r>", false},
+  };
+  TempDocuments files;
+  XmlDocument document;
+  for (const DoctypeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    document.Load(files.Write(c.input));
+    EXPECT_EQ(document.HasDocumentTypeDeclaration(), c.expected);
+  }
+  // Both the tree before and the refused file have a declaration, but nothing is loaded after.
+  document.Load(files.Write("<!DOCTYPE r>\n<r/>"));
+  EXPECT_NE(LoadFailure(document, files.Write("<!DOCTYPE r>\n<r><a></r>")), "(no error)");
+  EXPECT_FALSE(document.HasDocumentTypeDeclaration());
 }
 
 TEST(XmlDocumentLoad, WhitespaceOnlyTextIsDroppedAndLineEndsNormalised) {
   TempDocuments files;
   XmlDocument document;
-  document.Load(files.Write("<r>\r\n  <a> \t\r\n </a>\r\n  <b> x\r\ny </b>\r\n</r>\r\n"));
-  EXPECT_EQ(document.DocumentElement().FindChildByName("a").Text(), "");
+  const std::string input = "<r>\r\n  <a> \t\r\n </a>\r\n  <b> x\r\ny </b>\r\n</r>\r\n";
+  ExpectTextFromFileAndMemory(document, files, input, "a", "");
   // Blanks next to other text are kept, and only the CR LF is reduced to a line feed.
-  EXPECT_EQ(document.DocumentElement().FindChildByName("b").Text(), " x\ny ");
+  ExpectTextFromFileAndMemory(document, files, input, "b", " x\ny ");
 }
 
 TEST(XmlDocumentLoad, DocumentElementIsFirstElementChildAndEachLoadReplacesTheLast) {
@@ -166,6 +259,7 @@
   XmlDocument document;
   // A document that has not loaded anything yet has an empty root handle rather than an error.
   EXPECT_TRUE(document.DocumentElement().Empty());
+  EXPECT_FALSE(document.HasDocumentTypeDeclaration());
   document.Load(
       files.Write("<?xml version=\"1.0\"?>\n<!-- c -->\n<?pi x?>\n<raiz/>\n<!-- fim -->"));
   EXPECT_EQ(document.DocumentElement().QualifiedName(), "raiz");
@@ -177,6 +271,12 @@
   document.Load(files.Write("<s><n>curto</n></s>"));
   EXPECT_EQ(document.DocumentElement().QualifiedName(), "s");
   EXPECT_EQ(document.DocumentElement().FindChildByName("n").Text(), "curto");
+  // Long and short from memory too, where the source itself sizes the buffer it is given.
+  document.Load(MemorySource("<r><n>" + longText + "</n></r>"));
+  EXPECT_EQ(document.DocumentElement().FindChildByName("n").Text(), longText);
+  document.Load(MemorySource("<t><n>breve</n></t>"));
+  EXPECT_EQ(document.DocumentElement().QualifiedName(), "t");
+  EXPECT_EQ(document.DocumentElement().FindChildByName("n").Text(), "breve");
   document.Load(files.Write("<r><n>" + longText + "</n></r>"));
   EXPECT_EQ(document.DocumentElement().FindChildByName("n").Text(), longText);
 }
@@ -194,6 +294,8 @@
   // buffer of that size itself.
   std::filesystem::resize_file(path, std::uintmax_t{65} * 1024 * 1024);
   XmlDocument document;
+  // A tree to lose, so that finding the document empty below proves the refusal cleared it.
+  document.Load(files.Write(kGoodDocument));
   try {
     document.Load(path);
     FAIL() << "loaded";
@@ -202,8 +304,19 @@
     // prefix test. A load refused for another reason does not pass it.
     EXPECT_EQ(std::string(error.what()).rfind("O arquivo é grande demais", 0), 0u) << error.what();
   }
+  EXPECT_TRUE(document.DocumentElement().Empty());
   document.Load(files.Write("<ok/>"));
   EXPECT_EQ(document.DocumentElement().QualifiedName(), "ok");
 }
 
+// The source words its own failure, as for a damaged archive member, and the user sees that text.
+TEST(XmlDocumentLoad, UnreadableSourceFailsWithTheMessageOfTheSource) {
+  TempDocuments files;
+  XmlDocument document;
+  document.Load(files.Write(kGoodDocument));
+  const std::string message = "Não foi possível ler o arquivo.\r\nLine: 0\r\n";
+  EXPECT_EQ(SourceFailure(document, UnreadableSource(message)), message);
+  ExpectEmptyThenReloads(document, files);
+}
+
 }  // namespace
